`needsSave()` can disagree with the file on disk. After a successful `save`, the list still reports that it needs saving. After a `load` that finds the file missing or unreadable, a list that was in step before still reports that it does not. We want the answer to follow the outcome of each load and successful save, so that callers neither rewrite an identical file nor skip a necessary write.

The header promises that `needsSave()` is false while the saved file holds exactly this list, and it answers from the `saved_` flag. `save` returns the error of `writeFileAtomicBy` directly and never sets `saved_` to true, so a successful write leaves the flag as it was. `load` returns early when `pathExists` is false and throws `EFOpenError` when the read fails, and neither exit touches the flag. Only a completed comparison in `load` sets it to true, so the flag really describes the last file that was read through, not the last thing that happened to the file.

Take a fresh list with `a.txt` added. `save` returns 0 and the file holds `a.txt\r\n`, yet `needsSave()` is still true, and a caller that asks again writes the same bytes again. With the new lines it is false. In the other direction, load a file holding `a.txt\r\n`, delete the file and call `load` again on the same list. Today the early return keeps `saved_` true, so `needsSave()` says false although no file exists. With the new lines it says true, and the list still contains `a.txt`.

In `load` I set `saved_` to false before the existence check. One assignment there covers the missing file, the read error and any exception while lines are being added, whereas separate resets on the two early exits would leave the last case out. The comparison then no longer has to start from true and take it back in two places. A line that does not match simply returns, and `saved_ = file.empty()` at the end handles leftover bytes, so the result of a completed load is the same as now. An empty file with an empty list still counts as saved, because the loop has no iterations and `file` is empty.

In `save` I keep the `Status`, set `saved_` only when it is ok, and return the same error number as before. On failure I leave the flag alone rather than clearing it. The write is atomic, so the file keeps its old or its new content; if the old content already matched the list, it still does. The method stays `const`, which works because `saved_` is mutable. The flag does not remember a path, so saving to a second location also marks the list as saved. Since the program has one update file, that is probably fine, but callers that write copies elsewhere should be checked.

A test should pin down that `needsSave()` is false after a successful `save`, and true again once a new path is added. It should also load a matching file, remove it, load again, and expect true with the entries intact. A file that exists but cannot be read should still throw `EFOpenError` and leave `needsSave()` true. Finally, a failed `save` of a changed list should return a nonzero error and keep `needsSave()` true.

@@ -40,6 +40,9 @@
 
 void UpdateList::load(const std::string& path)
 {
+    // Until the file has been read and compared it counts as different: a missing or
+    // unreadable one does not hold this list, whatever an earlier load or save found.
+    saved_ = false;
     if (!pathExists(path))
         return;
     std::string data;
@@ -59,27 +62,24 @@
             add(line);
     }
     normalize();
-    // Whether the file holds exactly what save would write, compared line by line.
+    // Whether the file holds exactly what save would write, compared line by line; at the
+    // first difference the list stays marked as unsaved.
     std::string_view file(data);
-    saved_ = true;
     for (PathArena::Ref r : sorted_) {
         const std::string_view line = arena_.get(r);
         if (file.size() < line.size() + 2 || file.compare(0, line.size(), line) != 0 ||
-            file.compare(line.size(), 2, "\r\n") != 0) {
-            saved_ = false;
-            break;
-        }
+            file.compare(line.size(), 2, "\r\n") != 0)
+            return;
         file.remove_prefix(line.size() + 2);
     }
-    if (!file.empty())
-        saved_ = false;
+    saved_ = file.empty();
 }
 
 int UpdateList::save(const std::string& path) const
 {
     normalize();
     // Written in pieces: the list of a first run names every file of the mirror.
-    return writeFileAtomicBy(path, [this](int fd) {
+    const Status written = writeFileAtomicBy(path, [this](int fd) {
         std::string chunk;
         for (size_t i = 0; i < sorted_.size(); ++i) {
             chunk += arena_.get(sorted_[i]);
@@ -91,7 +91,12 @@
             }
         }
         return true;
-    }).error();
+    });
+    // A failed write leaves the mark alone: the file is replaced atomically, so one that
+    // held this list before still does.
+    if (written)
+        saved_ = true;
+    return written.error();
 }
 
 }  // namespace renvo
